A run of zvkisp-sim can only be described by its arguments, so a board with its own chip bytes, timing and faults means a long command line that has to be copied around. The settings that result once model, family and overrides are combined are not available anywhere in a reusable form.

Add `--config FILE`, which reads further options from a text file with comments and quoted values. Mistakes found while reading an option there should name the file and line. Add `--print-config`, which prints the settings in effect in that same format and exits successfully. Existing command lines must behave as before.

Today the option loop walks argv directly. It starts at index 1, copies argv[i] into opt, and lets need and arg look ahead in the same array. An option can therefore only come from the process arguments. If someone passes `--config bench.conf` now, no branch handles it, so it ends in fail and the function returns 2.

The second gap is on the output side. Chip choices such as variant, version and the extended byte are held in optionals and applied after the loop over the defaults of a model. What the user typed is therefore not what the board gets, and nothing prints the result. A printed form is most useful when it can be fed straight back, so I treat reading and printing as one feature with one format.

The simplest format is the one that users already know: the same option names and values, separated by blanks. A new key=value syntax would need a second table of names and a second set of range checks, and the two could drift apart. If the file only yields more words for the existing loop, every range check and error text applies to it without being repeated.

I consider expanding all `--config` occurrences before the loop starts, but that is subtly wrong. A prior scan cannot tell an option from a value, so a path that happens to read `--config` after `--link` would be expanded. Expanding inside the loop avoids this. When the branch is reached, the words of the file go into the list right after the file name, and the loop continues with them. It also keeps the left-to-right rule: an option given after `--config` on the command line overrides the same option in the file.

For that the loop needs a container that can grow, so the arguments are first copied into a vector of Word. Each Word has its text and a where string, which is empty for the command line and looks like "bench.conf:3: " for a file. fail prints where before the message, so an error in a file names its line. With an empty where, the output is what it is today.

The where string also settles how far a value may be from its option. Suppose that line 2 of bench.conf is a bare `--link` and line 3 is `--trace run.log`. If need only counted words, `--link` would swallow `--trace` and the error would surface later, in the wrong place. With need also comparing where, "bench.conf:3: " differs from "bench.conf:2: ", so need(1) is false and `--link` is refused at line 2. The same comparison stops the last option of a file from taking a value from the command line that follows.

Plain command lines must keep their behaviour. Take `--link /tmp/sim --trace` with argc equal to 4. At `--trace` the present code has i equal to 3, and 3 + 1 < 4 is false, so need(1) fails. In the new loop the vector has 3 words and i is 2, and 2 + 1 < 3 is false as well. All these words have an empty where, so the additional comparison is always true among them.

The file reader splits on blanks, tabs, carriage returns and newlines, which also covers files with CRLF line ends. A # that starts a word begins a comment, while a # inside a word is ordinary text. Single and double quotes both keep their contents literally, without escapes. A line such as `--trigger "6A 00 06"` therefore gives two words, the second being 6A 00 06. Without quotes, the trigger would be 6A alone and 00 would be taken as an option. A quote that is never closed is reported at the line where it opens.

I let a quoted value run across a newline, because a path may legally contain one and the printed form has to survive being read back. For the same reason quoted wraps a value in single quotes when it contains a blank, a quote or a #, and writes an embedded single quote as a double-quoted piece. Reading uses fopen and fread, in line with the stdio calls already used here, and ferror catches a path that opens but cannot be read, such as a directory.

A config file inside a config file is refused. Allowing it would need protection against a file that names itself, and it gains little, since the command line can name several files one after another. Pointers returned by arg remain safe: the insertion happens only in the `--config` branch, after the file name has been used, and opt is a copy.

Printing has to wait until the overrides and the flash size are settled, so `--print-config` only sets show_config, and write_config runs at the very end. It comes after the check that `--application` has a trigger or the download routine, so an unusable combination still returns 2 instead of being printed as if it were fine. On success the function returns 1, which is the documented result for a program that should exit successfully.

The status frame settings need the most care when printing. has_identity and has_extended have no direct options, so write_config picks options that restore them. If both are false, `--short-status` does it. Otherwise `--chip` is printed when the identity is sent, together with either `--extended` or `--no-extended`. An extended byte without an identity comes about only with the family 0 defaults, and the printed `--family 0` brings the missing identity back. An explicit `--status-length` follows, because it wins over the others. Bytes that are not sent are left out. They probably have no effect on the board, since prefix_mode for one ignores the extended byte when has_extended is false.

With no other options, `--print-config` gives lines such as `--clock 11059200` and `--late 0-0`, and no `--mute-after` line, because -1 can only be expressed by leaving the option out. Real numbers use 17 significant digits so that they read back as the same double, which makes 0.1 appear as 0.10000000000000001. I prefer that to a rounded probability. One consequence is that the printed file fixes every value, including the flash size. Adding `--top-size` after such a file changes the extended byte but no longer the flash size. Also, a flag set in a file cannot be switched off later.

Tests should pin the round trip first: print a setup, load the output with `--config`, print again and compare the two texts. Useful setups are the plain default, family 0 with `--extended`, `--short-status`, and a path with a blank and a single quote. Further cases are a missing value at the end of a line, an unclosed quote, an unreadable file, a nested `--config`, and a command-line option overriding the file. A few existing command lines should confirm that messages and return values are the same as before. The help text and the comments on the loop must describe the two options too.

@@ -5,7 +5,8 @@
  * The small parsers for integers, reals, probabilities, hex bytes, versions and serial formats
  * leave their output untouched on failure. prefix_mode and reserved_top_size read the final
  * extended byte, status length and version, so the flash size is worked out only after every
- * override.
+ * override. --config feeds the words of a file to the option loop at the place where it stands,
+ * and --print-config writes the finished Config in the form such a file has.
  */
 #include "config.h"
 
@@ -31,6 +32,9 @@
     "  The first line of standard output is \"PORT /dev/pts/N\".\n"
     "\n"
     "line and process:\n"
+    "  --config FILE            read more options from FILE, as if they stood here; values go on\n"
+    "                           the line of their option, '..' or \"..\" keeps blanks, # comments\n"
+    "  --print-config           print the settings in effect as such a file and exit\n"
     "  --link PATH              symlink PATH -> the slave device (removed at exit)\n"
     "  --trace FILE             one line per accepted command / rejected frame\n"
     "  --trace-bytes            also trace the bytes of each frame received (\"rx 6A 00 06 ...\")\n"
@@ -85,6 +89,82 @@
     "  --mute-after N           no answers after N accepted frames\n"
     "  --vanish-after N         the line disappears after N accepted frames\n";
 
+// One word of the command line or of a config file. where is empty for the command line and
+// "FILE:LINE: " for a file, ready to be put before an error message.
+struct Word {
+    std::string text;
+    std::string where;
+};
+
+// Splits a config file into words. Blanks and line ends separate words, a # at the start of a
+// word begins a comment, and single or double quotes keep everything up to the same quote, line
+// ends included. There are no escapes. On failure out is untouched and error holds the message.
+bool read_config_file(const std::string &path, std::vector<Word> *out, std::string *error)
+{
+    std::FILE *f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        *error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    // A directory can be opened but not read, so the error shows up only here.
+    bool read_ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!read_ok) {
+        *error = "cannot read " + path;
+        return false;
+    }
+
+    auto place = [&path](int line) { return path + ":" + std::to_string(line) + ": "; };
+    std::vector<Word> words;
+    Word word;
+    bool in_word = false, in_comment = false;
+    char quote = '\0';
+    int line = 1, quote_line = 1;
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word.text.push_back(c);
+        } else if (in_comment) {
+            in_comment = c != '\n';
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (in_word)
+                words.push_back(word);
+            in_word = false;
+        } else if (c == '#' && !in_word) {
+            in_comment = true;
+        } else {
+            if (!in_word) {
+                word.text.clear();
+                word.where = place(line);
+                in_word = true;
+            }
+            if (c == '\'' || c == '"') {
+                quote = c;
+                quote_line = line;
+            } else {
+                word.text.push_back(c);
+            }
+        }
+        if (c == '\n')
+            ++line;
+    }
+    if (quote != '\0') {
+        *error = place(quote_line) + "unterminated quote";
+        return false;
+    }
+    if (in_word)
+        words.push_back(word);
+    *out = words;
+    return true;
+}
+
 // Accepts only a whole string: null or empty text, trailing characters and values out of long
 // range (strtol sets ERANGE) all fail. With base 0, strtol also takes a 0x prefix or a leading 0
 // as octal, so "010" reads as 8. Leading blanks and a sign pass.
@@ -194,6 +274,116 @@
         return false;
     *out = uint8_t(v);
     return true;
+}
+
+// Gives text in a form that read_config_file turns back into the same single word. A single quote
+// inside the text is written as a double-quoted piece between two single-quoted ones.
+std::string quoted(const std::string &text)
+{
+    if (text.find_first_of(" \t\r\n'\"#") == std::string::npos)
+        return text;
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\"'\"'";
+        else
+            out.push_back(c);
+    }
+    return out + "'";
+}
+
+// Writes a finished Config as a config file, one option per line. Everything derived from the
+// model is written out too, so the file does not depend on the defaults.
+void write_config(FILE *out, const Config &cfg)
+{
+    auto flag = [out](const char *name, bool on) {
+        if (on)
+            std::fprintf(out, "%s\n", name);
+    };
+    auto number = [out](const char *name, long value) {
+        std::fprintf(out, "%s %ld\n", name, value);
+    };
+    // 17 significant digits read back as the same double.
+    auto real = [out](const char *name, double value) {
+        std::fprintf(out, "%s %.17g\n", name, value);
+    };
+    // An empty value is the default of every setting written this way.
+    auto word = [out](const char *name, const std::string &value) {
+        if (!value.empty())
+            std::fprintf(out, "%s %s\n", name, quoted(value).c_str());
+    };
+
+    std::fputs("# line and process\n", out);
+    word("--link", cfg.link_path);
+    word("--trace", cfg.trace_path);
+    flag("--trace-bytes", cfg.trace_bytes);
+    word("--flash-out", cfg.flash_out);
+    real("--baud-tolerance", cfg.baud_tolerance_pct);
+    number("--power-on-delay", cfg.power_on_delay_ms);
+    number("--boards", cfg.boards);
+    number("--next-board-delay", cfg.next_board_delay_ms);
+    number("--exit-grace", cfg.exit_grace_ms);
+    word("--power-control", cfg.power_control_path);
+
+    std::fputs("# chip\n", out);
+    word("--model", cfg.model_name);
+    number("--family", cfg.family);
+    real("--clock", cfg.clock_hz);
+    real("--clock-drift", cfg.clock_drift_pct);
+    word("--variant", std::string(1, cfg.variant));
+    std::fprintf(out, "--version %X.%X\n", cfg.version >> 4, cfg.version & 0x0F);
+    std::fprintf(out, "--options 0x%02X\n", cfg.options);
+    // Bytes that are not sent are left out. An extended byte without identity comes only from the
+    // family 0 defaults, which --family above brings back.
+    if (!cfg.has_identity && !cfg.has_extended) {
+        flag("--short-status", true);
+    } else {
+        if (cfg.has_identity)
+            std::fprintf(out, "--chip %02X %02X\n", cfg.identity, cfg.sub_identity);
+        if (cfg.has_extended)
+            std::fprintf(out, "--extended 0x%02X\n", cfg.extended);
+        else
+            flag("--no-extended", true);
+    }
+    number("--status-length", cfg.status_length);
+    number("--flash-size", long(cfg.flash_size));
+    flag("--ignore-options", cfg.ignore_options);
+    flag("--short-program-ack", cfg.short_program_ack);
+
+    std::fputs("# boot-loader timing\n", out);
+    number("--erase-ms", cfg.erase_ms);
+    number("--program-us", cfg.program_us);
+    number("--switch-delay", cfg.switch_delay_ms);
+    flag("--instant-line", cfg.instant_line);
+    number("--switch-wait", cfg.switch_wait_ms);
+    number("--reply-delay", cfg.reply_delay_ms);
+    number("--frame-timeout", cfg.frame_timeout_ms);
+
+    std::fputs("# application mode\n", out);
+    flag("--application", cfg.application);
+    word("--app-format", format_text(cfg.app_format));
+    std::string trigger;
+    for (uint8_t b : cfg.trigger) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", b);
+        trigger += hex;
+    }
+    word("--trigger", trigger);
+    number("--app-reset-ms", cfg.app_reset_ms);
+    flag("--demo-routine", cfg.demo_routine);
+    word("--demo-format", format_text(cfg.demo_format));
+    std::fprintf(out, "--demo-id %04X\n", cfg.demo_id);
+
+    std::fputs("# faults\n", out);
+    number("--seed", long(cfg.seed));
+    real("--drop-reply", cfg.drop_reply);
+    real("--corrupt", cfg.corrupt);
+    std::fprintf(out, "--late %d-%d\n", cfg.late_min_ms, cfg.late_max_ms);
+    // -1 (never) can only be expressed by leaving the option out.
+    if (cfg.mute_after >= 0)
+        number("--mute-after", cfg.mute_after);
+    if (cfg.vanish_after >= 0)
+        number("--vanish-after", cfg.vanish_after);
 }
 
 // Top area kept by a boot loader that does not report it, by firmware version.
@@ -284,9 +474,11 @@
     return top_size_by_version(version);
 }
 
-// Options are read left to right, so a repeated option keeps its last value. Help and
-// --list-models print and return 1 at once, leaving the rest of argv unread and the chip defaults
-// unapplied. A bad or unknown option prints to stderr and returns 2.
+// Options are read left to right, so a repeated option keeps its last value; the options of a
+// --config file count as standing in its place. Help and --list-models print and return 1 at once,
+// leaving the remaining words unread and the chip defaults unapplied. --print-config returns 1 too,
+// but only after everything is applied and checked. A bad or unknown option prints to stderr and
+// returns 2.
 int parse_command_line(int argc, char **argv, Config *cfg)
 {
     // Explicit choices; applied over the model's defaults at the end.
@@ -298,20 +490,31 @@
     std::optional<int> top_size, status_length;
     std::optional<uint32_t> flash_size;
     bool block_protect = false, no_extended = false, short_status = false;
+    bool show_config = false;
 
     // Because the lambda returns 2, every error branch can end with return fail(...) and yield
-    // exit code 2.
-    auto fail = [](const std::string &msg) {
-        std::fprintf(stderr, "zvkisp-sim: %s\n", msg.c_str());
+    // exit code 2. where is the place of the option being read, empty for the command line.
+    std::string where;
+    auto fail = [&where](const std::string &msg) {
+        std::fprintf(stderr, "zvkisp-sim: %s%s\n", where.c_str(), msg.c_str());
         return 2;
     };
 
-    for (int i = 1; i < argc; ++i) {
-        std::string opt = argv[i];
-        // need(n) checks that n more arguments follow. arg moves i past the value it returns, so
-        // the for loop never reads a consumed value as an option.
-        auto need = [&](int n) -> bool { return i + n < argc; };
-        auto arg = [&]() -> const char * { return argv[++i]; };
+    // The arguments are copied because --config inserts the words of its file among them.
+    std::vector<Word> words;
+    for (int i = 1; i < argc; ++i)
+        words.push_back({argv[i], ""});
+
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string opt = words[i].text;
+        where = words[i].where;
+        // need(n) checks that n more words follow in the same place: on the command line, or on
+        // the same line of the same file. arg moves i past the value it returns, so the for loop
+        // never reads a consumed value as an option.
+        auto need = [&](size_t n) -> bool {
+            return i + n < words.size() && words[i + n].where == where;
+        };
+        auto arg = [&]() -> const char * { return words[++i].text.c_str(); };
         auto int_arg = [&](long lo, long hi, long *v) -> bool {
             if (!need(1))
                 return false;
@@ -325,6 +528,18 @@
         } else if (opt == "--list-models") {
             list_models(stdout);
             return 1;
+        } else if (opt == "--config" && need(1)) {
+            // Refusing nested files keeps a file from including itself.
+            if (!where.empty())
+                return fail("--config cannot be used inside a config file");
+            std::vector<Word> more;
+            std::string error;
+            if (!read_config_file(arg(), &more, &error))
+                return fail(error);
+            // i now stands on the file name, so the loop goes on with the first word of the file.
+            words.insert(words.begin() + i + 1, more.begin(), more.end());
+        } else if (opt == "--print-config") {
+            show_config = true;
         } else if (opt == "--link" && need(1)) {
             cfg->link_path = arg();
         } else if (opt == "--power-control" && need(1)) {
@@ -529,6 +744,9 @@
         }
     }
 
+    // Errors found from here on concern the whole set of options, not one place.
+    where.clear();
+
     // Base chip: the model, else a generic chip of the family (given, or by the variant letter).
     const ChipModel *m = nullptr;
     // With no --model, an explicit family wins over the variant letter, and with neither the
@@ -655,6 +873,11 @@
     // application.
     if (cfg->application && !cfg->demo_routine && cfg->trigger.empty())
         return fail("--application needs --trigger (or --demo-routine)");
+    // Printed last, so the output shows every default and override in its final state.
+    if (show_config) {
+        write_config(stdout, *cfg);
+        return 1;
+    }
     return 0;
 }
 
